When something that is not a local file is dragged onto the file list, for example a web address or a bare picture, the list refuses it without a word. When a drop mixes local files with web addresses, the addresses vanish just as silently, and the user believes everything was added. The list should tell the user on the spot why a drag is refused, and how many of the dropped items were left out when only some can be used. What is accepted, and the paths the list reports, must stay the same.

The drag handlers know exactly when something goes wrong, but they keep it to themselves. `dragEnterEvent` calls `DroppedLocalPaths` and, when the result is empty, calls `event->ignore()`. The user sees at most a "forbidden" cursor, which does not say whether the file type, the program or the source is at fault. `dropEvent` has the same silent branch.

The mixed drop is worse, because it looks like a success. `DroppedLocalPaths` returns only the local files and folders a drag carries, and `dropEvent` emits `pathsDropped(paths)` as soon as that list is not empty. Nothing compares the number of paths with the number of URLs in the drag. A user who drops twenty items and gets eighteen rows has to count them to notice.

Take a drop of two local files and one web address. Today `paths` holds two entries, the action is accepted, `pathsDropped` carries the two paths, and the third item leaves no trace. With the change the same two paths go out in the same signal, and then the list shows "Left out 1 of 3 dropped items: only files and folders of this computer can be added." A drag holding only a web address is still ignored on entry, but the list now says that the dragged addresses do not lead to files or folders of this computer.

A refusal has more than one cause, and the mime data is enough to tell them apart. If it has URLs, none of them gave a usable local path, so the text speaks of addresses. If it has no URLs but does have an image, the user probably dragged a picture straight out of another program, and the useful advice is to save it first. Anything else, such as a piece of text, gets the plain statement that only files and folders can be dropped here. The URL check has to come before the image check, because a drag can offer both forms and the address is then the more accurate explanation.

I want the message to come from this control and not from its owner. The signal carries only the usable paths, so an owner cannot tell that anything was left out, and a new signal or an extra argument would change the class for everyone who connects to it. A message box would be wrong during a drag, since it would interrupt an operation the other program is still running. A tooltip at the pointer fits, as the control already uses `QToolTip` for its cells. I take the position from `QCursor::pos()`, so that the code does not depend on which position accessor the drop event offers.

The notice needs an end of its own. After a refused entry Qt probably delivers no further drag events to the widget, so I cannot count on a leave event to remove the text. `QToolTip::showText` accepts a display time, and five seconds is enough to read one sentence. When an acceptable drag enters, I pass an empty text, which hides a refusal that is still on screen from a moment before.

The cell tooltips get in the way here. `viewportEvent` handles every `QEvent::ToolTip`, and its comment says that a text which fits shows no tooltip. After a drop the pointer rests over the list, so a small movement would probably trigger that code and wipe the notice or replace it with a cell's text. I therefore keep the current notice as a dynamic property on the viewport, and `viewportEvent` returns early while the visible tooltip has that very text. The property avoids a new member for something so short-lived. The cost is that cell tooltips wait for the few seconds the notice is up.

Order matters in `dropEvent`. I work out the notice from the mime data before the signal, while the event's data is certainly still there, but show it after `pathsDropped`. If the owner answers the signal by opening a window or moving the focus, a tooltip shown earlier would probably disappear before anyone read it. When nothing was left out, I show nothing at that point, so an ordinary drop of local files looks as it does today.

`dragMoveEvent` can stay as it is. It only repeats the accept or ignore decision, and the reason has already been given on entry. Showing it again on each move would add nothing. One thing still has to be checked in the running program: if a parent window also accepts drops, an ignored entry could pass on to it, and the list's explanation would appear although the parent takes the drag.

A test should send a drop with two local files and one web address, then check that `pathsDropped` carries exactly the two paths in order and that `QToolTip::text()` contains "1 of 3". It should also send a refused entry for a web address, for image data and for plain text, checking that the event stays ignored and that the three texts differ. A drop of only local files should leave no notice.

@@ -4,6 +4,7 @@
 #include "filelist/comparecells.h"
 #include "filelist/quicksort.h"
 
+#include <QCursor>
 #include <QDropEvent>
 #include <QHash>
 #include <QHeaderView>
@@ -17,6 +18,42 @@
 #include <vector>
 
 namespace quolmir {
+
+namespace {
+
+// The viewport's property that holds the drop notice shown last, so a cell's tooltip does not wipe it.
+constexpr char kDropNotice[] = "dropNotice";
+// A refused drag may send no further event to the list, so the notice goes away by itself.
+constexpr int kDropNoticeMs = 5000;
+
+// Why a drag without a single local path is refused, in words for the user.
+QString DropRefusal(const QMimeData* data) {
+    // A drag may offer an address and a picture together; the address then is the better explanation.
+    if (data && data->hasUrls())
+        return CReportCtrl::tr("The dragged addresses do not lead to files or folders of this computer.");
+    if (data && data->hasImage())
+        return CReportCtrl::tr("The dragged picture is not a file. Save it first, then drop the saved file here.");
+    return CReportCtrl::tr("Only files and folders can be dropped here.");
+}
+
+// How many of the dropped items are not among the paths taken from them; empty when none is missing.
+QString DropShortfall(const QMimeData& data, const QStringList& paths) {
+    const auto carried = data.urls().size();
+    const auto leftOut = carried - paths.size();
+    if (leftOut <= 0)
+        return QString();
+    return CReportCtrl::tr("Left out %1 of %2 dropped items: only files and folders of this computer can be added.")
+        .arg(leftOut)
+        .arg(carried);
+}
+
+// Shows the notice at the pointer; an empty one hides what is shown.
+void ShowDropNotice(QWidget* viewport, const QString& notice) {
+    viewport->setProperty(kDropNotice, notice);
+    QToolTip::showText(QCursor::pos(), notice, viewport, QRect(), kDropNoticeMs);
+}
+
+} // namespace
 
 CReportCtrl::CReportCtrl(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -92,6 +129,9 @@
 bool CReportCtrl::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QTreeWidget::viewportEvent(event);
+    // A notice about a drop stays for its time, though the pointer rests on a cell after the drop.
+    if (QToolTip::isVisible() && QToolTip::text() == viewport()->property(kDropNotice).toString())
+        return true;
     // A text the column is too narrow for (a long path) shows whole in a tooltip; one that fits shows none.
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
@@ -224,10 +264,13 @@
 }
 
 void CReportCtrl::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedLocalPaths(event->mimeData()).isEmpty())
+    if (DroppedLocalPaths(event->mimeData()).isEmpty()) {
         event->ignore();
-    else
+        ShowDropNotice(viewport(), DropRefusal(event->mimeData()));
+    } else {
         event->acceptProposedAction();
+        ShowDropNotice(viewport(), QString()); // an earlier refusal no longer applies
+    }
 }
 
 void CReportCtrl::dragMoveEvent(QDragMoveEvent* event) {
@@ -241,10 +284,15 @@
     const QStringList paths = DroppedLocalPaths(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
+        ShowDropNotice(viewport(), DropRefusal(event->mimeData()));
         return;
     }
+    const QString notice = DropShortfall(*event->mimeData(), paths);
     event->acceptProposedAction();
     Q_EMIT pathsDropped(paths);
+    // Last, because a window the owner opens for the new paths would take the notice away.
+    if (!notice.isEmpty())
+        ShowDropNotice(viewport(), notice);
 }
 
 QStringList DroppedLocalPaths(const QMimeData* data) {
